The connection pool decides whether it is already bound to a server by comparing host texts character for character. Host names ignore case, and one IPv6 address can be written in several ways, so a request for `manager1` after one for `Manager1` throws away every keep-alive connection and opens a new one to the same machine. Binding should recognise a host name that differs only in letter case, or a bracketed IPv6 address that is spelled differently, as the same server and keep the existing connections. Hosts that really differ must still cause a rebind.

`ConnectionPool::bind` keeps its connections only when `bound_` is set, `host == boundHost_` and `wanted == boundPort_`. The port already gets some tolerance, because it is compared after `portOrDefault`, so an empty port and `kManagerPort` count as one server. The host gets none: it is a plain `std::string` comparison. When that comparison fails, `empty()` destroys every connection and `openNew` makes another.

That is stricter than the meaning of a host. DNS names are case-insensitive, and an IPv6 address may be written with upper or lower case hex digits, with leading zeros, or with a run of zero groups shortened to `::`. Two requests that spell one manager differently therefore cost a reconnect each time the spelling changes, plus a TLS handshake when the transport uses TLS. The front layer calls `bind` with the request's host and port before it acquires a connection, so alternating spellings would defeat the pool. Whether the request parser already lowers the host still has to be checked, but `bind` should not depend on it.

Take a pool bound to `Manager1` on the default port, and then `bind("manager1", "")`. The port defaults to `kManagerPort` and matches, but `M` and `m` differ, so today the pool is emptied and a second connection is opened. With a `sameHost` comparison, neither text is a bracketed address, the letters match once case is ignored, and `bind` returns `EMCLIENTAPI_SUCCESS` with the connections untouched.

The second example is a pool bound to `[fd00::5]`, followed by a request for `[FD00:0:0:0:0:0:0:5]`. Ignoring case alone does not help here, because the texts have different lengths. `platform::parseIpv6Address` already turns such a text into a `SocketAddress`, so I parse both hosts with port 0 and compare the `bytes` arrays. Both spellings give the same bytes and the pool stays bound. `[fd00::6]` gives different bytes and still leads to a rebind.

I considered storing a lower-cased host in `boundHost_` and lowering each incoming one. That handles names but not the IPv6 spellings, and it would be wrong for an address with a zone such as `[fe80::1%eth0]`, because interface names are case-sensitive. Parsing leaves the zone to the platform function. For the same reason, when one host parses as an address and the other does not, I treat them as different and do not fall back to comparing letters. A zone that names no existing interface probably fails to parse, and it must not match one that does exist.

The other alternative is to resolve both names and compare the resulting addresses. I reject it because it would add a name lookup whenever the texts differ, and because two names for one address are not interchangeable: over TLS the certificate is checked against the name that was asked for. A name that differs only in case is still the same name, so reusing its connection changes nothing about which server was meant.

The case folding should cover ASCII letters and nothing else. `std::tolower` depends on the current locale and needs a cast for negative `char` values, so a small function over `A` to `Z` is simpler and predictable. Any other byte has to match exactly. `std::equal` with both end iterators also rejects texts of different lengths, so `manager1` and `manager10` stay different servers.

Everything that counts as the same server today must still do so. `sameHost` therefore starts with the exact comparison, which also means that the common case of an unchanged host never reaches the parser. The port comparison stays as it is. `boundHost_` keeps the spelling from the bind that opened the pool; it is only an operand of the comparison, so replacing it with each new spelling would gain nothing. A failure text that names the manager will probably show that first spelling too, since the connection was opened with it.

No signature needs to change. The helpers belong in the unnamed namespace beside `portOrDefault`, and the file should include `platform/sockets.h` directly now that it uses `SocketAddress` itself. Two comments need to follow the behaviour: the one at the top of the file, which says the pool is emptied when host or port change, and the one in `bind` that explains what counts as the same server.

A test should bind to a local listener under one spelling, bind again under another, and check that the listener has accepted only one connection and that `size()` is still 1. `localhost` with `LOCALHOST` covers names, and `[::1]` with `[0:0:0:0:0:0:0:1]` covers addresses where the machine has IPv6. A further case should bind to a host that really differs and check that a new connection is made, so that the looser comparison cannot quietly become too loose.

@@ -2,15 +2,19 @@
  * Pools front-layer connections as owned objects flagged inUse while lent out and broken after a
  * failed exchange. acquire drops one broken connection, then lends the first idle one or opens a
  * new one; release only sets the flags. bind ties the pool to one host and port and empties it
- * when they change. connectionPool() returns one static pool for the process.
+ * when they change; another letter case of a host name or another spelling of an IPv6 address is
+ * no change. connectionPool() returns one static pool for the process.
  */
 #include "client/connection_pool.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "client/emclient_api.h"
 #include "client/protocol_names.h"
+#include "platform/sockets.h"
 
 namespace emclient {
 namespace {
@@ -18,6 +22,46 @@
 const std::string& portOrDefault(const std::string& port) {
   static const std::string kDefaultPort = kManagerPort;
   return port.empty() ? kDefaultPort : port;
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(
+      left.begin(), left.end(), right.begin(), right.end(),
+      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// True with `address` set when `host` is an IPv6 address in brackets.
+bool parseBracketedHost(const std::string& host,
+                        platform::SocketAddress& address) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+    return false;
+  }
+  const std::string text = host.substr(1, host.size() - 2);
+  return platform::parseIpv6Address(text.c_str(), 0, address);
+}
+
+// Whether two host texts mean the same server: names whatever their case, IPv6 addresses by value.
+// No name is resolved, so a name and its address stay different hosts.
+bool sameHost(const std::string& left, const std::string& right) {
+  if (left == right) return true;
+  platform::SocketAddress leftAddress;
+  platform::SocketAddress rightAddress;
+  const bool leftParsed = parseBracketedHost(left, leftAddress);
+  const bool rightParsed = parseBracketedHost(right, rightAddress);
+  // An address never falls back to the comparison of letters: the interface name in its zone is
+  // case-sensitive.
+  if (leftParsed != rightParsed) return false;
+  if (leftParsed) {
+    return std::equal(std::begin(leftAddress.bytes),
+                      std::end(leftAddress.bytes),
+                      std::begin(rightAddress.bytes));
+  }
+  return equalIgnoringCase(left, right);
 }
 
 }  // namespace
@@ -40,8 +84,8 @@
 int ConnectionPool::bind(const std::string& host, const std::string& port) {
   const std::string& wanted = portOrDefault(port);
   // Compared after defaulting, so an empty port and kManagerPort count as the same server and keep
-  // the existing connections.
-  if (bound_ && host == boundHost_ && wanted == boundPort_) {
+  // the existing connections; so do two spellings of one host.
+  if (bound_ && sameHost(host, boundHost_) && wanted == boundPort_) {
     return EMCLIENTAPI_SUCCESS;
   }
   // Every connection is destroyed before the new open, so a failing open leaves the pool empty and
